The pass-through tests say little about what the device receives when a command carries data. The staging limit is tried with reads only. In the table of command endings, a refused or undelivered write is judged by its count and status, so a second attempt with the wrong command block or data would pass, and that table has no reads at all. I want writes tried at the same lengths as reads, reads added to the table, and the content and form of each delivered data command checked there. A retry that sends wrong bytes could spoil a disc.

The transport sends a pass-through command in up to two forms. The buffered form copies the data through a staging area, and the direct form gives the device the caller's own buffer. The tests need to establish which form was used, and whether the command block and the data arrived intact in it. At present they answer that fully for some reads and only partly for writes.

The test of the staging limit shows the gap most plainly. It builds one read for each of the lengths 65455, 65456 and 200000, compares the buffer with the answer, and compares `dataAddress` with `buffer.data()`. No write is sent there. The other write test in this area uses 60632 bytes and checks only `direction` and `dataOut`. A transport that tried to stage a write of 65456 bytes, or cut it at the limit, would therefore not be noticed by these checks.

The table of command endings has a different weakness. For a refused write it expects two commands in the record, a status of 4 and the target status from the row. It never looks inside those two commands. If the direct form went out with a wrong command block or the wrong bytes, the count would still be 2 and the row would still pass. The write buffer is also `data(2048)`, which is all zeros, so even a comparison of the bytes would prove little, because an untouched or cleared staging area may hold zeros as well.

Reads are missing from that table altogether. Its loop knows only two kinds of request: one with data going out when the operation code is 0x2A, and one without data otherwise. A read whose buffered form fails and whose direct form succeeds is worth having, because the result must then land in the caller's buffer from the second attempt.

The same handful of facts has to be checked in several tests, so I put them in one helper, `ExpectDataCommand`. It takes the recorded command, the expected command block, the direction, the caller's buffer and whether the command should be staged. It checks the block, the direction and the length, and for `QM_DATA_OUT` it also checks the bytes. Comparing the address with `buffer.data()` then tells the form. I pass these values explicitly instead of reading them back from the `ScsiRequest`, because the transport writes into that request, and an expectation should not come from something that the code under test may have changed.

A separate column in the table could state the form of each received command, but the rows already contain that information. The `answers` field is documented as the buffered form first and the direct form second. An undelivered answer leaves no command in the record, as the row "never delivered" already shows with its count of 0. So I walk through the answers, skip the undelivered ones and match each remaining one to the next recorded command. Index 0 means staged and index 1 means direct. This way a row cannot contradict itself.

Take the row "WRITE refused by the drive". Under the present lines it passes once the count is 2 and the target status is 2. Under the new lines the first command must carry `Write10(1)`, 2048 bytes equal to the caller's and an address other than the caller's. The second must carry the same block and bytes at the caller's own address. In the row "delivered in the direct form only" the single recorded command belongs to the second answer, so it must show the caller's address. Matching by position in the record alone would take it for a staged one.

For the limit, take a length of 65456. Today the read alone is required to use the caller's buffer. With the new lines a write of 65456 bytes must also arrive exactly once, with all its bytes and the address of `data`. At 65455 the write must show another address. I clear the record between the read and the write, because otherwise the count of 1 would be 2 for the write. The count matters in itself, since a write that is first staged and then sent again directly would reach the device twice.

The new read rows are a refused read, a unit attention followed by data, a read that is never delivered and a read delivered in the direct form only. Their expected counts and statuses follow the existing rows with the same answers. The caller's buffer starts as `Pattern(2048, 11)`, whose first byte is 11, while the answer is `Pattern(2048, 13)`, whose first byte is 13. A successful read must leave the buffer equal to the answer, so a transport that reports success without handing over the data fails the check.

Some things I leave out on purpose. For a read that fails I expect nothing of the buffer, because the existing checks do not settle what it should hold. For a command without data I compare only the command block, since there is no data address that could tell the forms apart. I also do not add a read with a recovered error that returns data, because whether the staged bytes are handed over in that case would have to be checked in the transport first.

Two details keep failures readable. The walk over the recorded commands uses `ASSERT_LT` before it takes an element, so a missing command fails the test instead of reading past the end of the vector. It also comes after the checks of status, count and sense data, so those are still reported for the row when the walk stops. The traces that already name the row or the length also cover failures raised inside the helper.

No existing expectation is weakened. In the write test, the direction and the bytes are still compared through the helper, which adds the command block, the length and the staged address. In the test of the limit, the comparison of addresses moves into the helper with the same meaning. The transport and the scripted device stay as they are, because the device already records every field these checks use. I expect the checks to hold, since they spell out the two forms that the present tests already assume.

@@ -13,6 +13,20 @@
 // Adds nothing to the shared fixture, whose SetUp already chooses the NT family; it gives these
 // tests a suite name of their own.
 class PassThroughTransport : public TransportTest {};
+
+// Checks a command that moves data, as the device received it, against what the caller asked for.
+// In the direct form the device sees the caller's own buffer, while a staged command shows it
+// another address, so comparing addresses tells the two forms apart.
+void ExpectDataCommand(const ScriptedCommand& command, const std::vector<std::uint8_t>& cdb,
+                       qm_data_direction direction, const std::vector<std::uint8_t>& buffer, bool staged) {
+  EXPECT_EQ(command.cdb, cdb);
+  EXPECT_EQ(command.direction, direction);
+  EXPECT_EQ(command.dataLength, buffer.size());
+  if (direction == QM_DATA_OUT) {
+    EXPECT_EQ(command.dataOut, buffer);
+  }
+  EXPECT_EQ(command.dataAddress == buffer.data(), !staged);
+}
 
 TEST_F(PassThroughTransport, WithoutDrivesItStartsAndEveryCommandFails) {
   TransportPtr transport = MakeTransport();
@@ -165,8 +179,7 @@
   ScsiRequest write = Request(Write10(26), kRequestFlagsOut, data.data(), static_cast<std::uint32_t>(data.size()));
   ASSERT_TRUE(transport->Execute(&write));
   ASSERT_EQ(drive.Commands().size(), 1u);
-  EXPECT_EQ(drive.Commands()[0].direction, QM_DATA_OUT);
-  EXPECT_EQ(drive.Commands()[0].dataOut, data);
+  ExpectDataCommand(drive.Commands()[0], Write10(26), QM_DATA_OUT, data, true);
 }
 
 TEST_F(PassThroughTransport, DataTooLargeForTheStagingBufferGoStraightToTheDirectForm) {
@@ -188,14 +201,21 @@
     // row's command.
     drive.ClearCommands();
     std::vector<std::uint8_t> buffer(row.length);
-    // The command block is the same in each row; the data length alone decides the form.
-    ScsiRequest read = Request({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}, kRequestFlagsIn, buffer.data(), row.length);
+    // The command blocks are the same in each row; the data length alone decides the form.
+    const std::vector<std::uint8_t> readCd = {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 0};
+    ScsiRequest read = Request(readCd, kRequestFlagsIn, buffer.data(), row.length);
     ASSERT_TRUE(transport->Execute(&read));
     EXPECT_EQ(buffer, answer);
     ASSERT_EQ(drive.Commands().size(), 1u);  // sent once, in one form
-    // In the direct form the device sees the caller's own buffer, while a staged command shows it
-    // another address, so comparing addresses tells the two forms apart.
-    EXPECT_EQ(drive.Commands()[0].dataAddress == buffer.data(), !row.staged);
+    ExpectDataCommand(drive.Commands()[0], readCd, QM_DATA_IN, buffer, row.staged);
+
+    // The same length is written. The record is emptied again, so a count of 1 now means the write.
+    drive.ClearCommands();
+    std::vector<std::uint8_t> data = Pattern(row.length, 11);
+    ScsiRequest write = Request(Write10(1), kRequestFlagsOut, data.data(), row.length);
+    ASSERT_TRUE(transport->Execute(&write));
+    ASSERT_EQ(drive.Commands().size(), 1u);
+    ExpectDataCommand(drive.Commands()[0], Write10(1), QM_DATA_OUT, data, row.staged);
   }
 }
 
@@ -241,6 +261,22 @@
        false, 0, 2, 4},
       {"delivered in the direct form only", Write10(1), {ScriptedAnswer::Undelivered(), ScriptedAnswer::Good()}, true,
        1, 0, 0},
+      {"READ refused by the drive",
+       Read10(1),
+       {ScriptedAnswer::Check(5, 0x21, 0), ScriptedAnswer::Check(5, 0x21, 0)},
+       false, 2, 0, 2},
+      {"READ, unit attention, then data in the direct form",
+       Read10(1),
+       {ScriptedAnswer::Check(6, 0x28, 0), ScriptedAnswer::Data(Pattern(2048, 13))},
+       true, 2, 0, 0},
+      {"READ never delivered",
+       Read10(1),
+       {ScriptedAnswer::Undelivered(), ScriptedAnswer::Undelivered()},
+       false, 0, 2, 4},
+      {"READ delivered in the direct form only",
+       Read10(1),
+       {ScriptedAnswer::Undelivered(), ScriptedAnswer::Data(Pattern(2048, 13))},
+       true, 1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,9 +287,12 @@
     TransportPtr transport = MakeTransport();
     ASSERT_TRUE(transport->SelectDrive('D'));
     for (const ScriptedAnswer& answer : row.answers) drive.AnswerNext(answer);
-    std::vector<std::uint8_t> data(2048);
+    // Neither zeros nor the bytes that the read rows answer with, so data that did not arrive shows.
+    std::vector<std::uint8_t> data = Pattern(2048, 11);
+    const bool read = row.cdb[0] == 0x28;
     const bool write = row.cdb[0] == 0x2A;
-    ScsiRequest request = write ? Request(row.cdb, kRequestFlagsOut, data.data(), 2048) : Request(row.cdb);
+    ScsiRequest request = Request(row.cdb);
+    if (read || write) request = Request(row.cdb, read ? kRequestFlagsIn : kRequestFlagsOut, data.data(), 2048);
     EXPECT_EQ(transport->Execute(&request), row.done);
     EXPECT_EQ(request.status, row.done ? 1 : 4);
     EXPECT_EQ(drive.Commands().size(), row.received);
@@ -264,6 +303,23 @@
     if (row.answers.back().status == QM_STATUS_CHECK_CONDITION) {
       EXPECT_EQ(request.sense[0], 0x70);
       EXPECT_EQ(request.sense[2], row.answers.back().sense[2]);
+    }
+    if (read && row.done) {
+      EXPECT_EQ(data, row.answers.back().dataIn);
+    }
+    // The answers are used up in the order of the forms: the first belongs to the staged form, the
+    // second to the direct one. An undelivered answer leaves no command in the record.
+    const std::vector<ScriptedCommand> commands = drive.Commands();
+    std::size_t next = 0;
+    for (std::size_t form = 0; form < row.answers.size(); ++form) {
+      if (row.answers[form].undelivered) continue;
+      ASSERT_LT(next, commands.size());
+      const ScriptedCommand& command = commands[next++];
+      if (read || write) {
+        ExpectDataCommand(command, row.cdb, read ? QM_DATA_IN : QM_DATA_OUT, data, form == 0);
+      } else {
+        EXPECT_EQ(command.cdb, row.cdb);
+      }
     }
   }
 }
